When a dataset has several fields with the same display label, the list of fields offered for a dynamic report shows entries that look identical, so the user cannot tell which column is being chosen. Offered fields that share a label should also show their field name, as in "Nombre (NOM_GRAE)". Labels that appear once should stay exactly as they are.

camposDisponibles pushes each accepted field as a pair of `f->displayLabel()` and `f->fieldName()`, and returns the list without comparing its entries. Nothing makes display labels unique within a dataset. A query that joins levels and grades can easily carry two fields labelled "Nombre", and they then arrive as two entries with the same `etiqueta` and different `nombre`. The report form walks this list to offer the fields, so the user probably sees "Nombre" twice with no hint of which is which.

The field name is the natural way to tell them apart, because it is already in the pair and identifies the column in the dataset. Adding it to every label would clutter the usual case, where labels are distinct, so I only touch labels that occur more than once. Numbering the repeats would be shorter, but "Nombre 2" says nothing about the column. The work belongs after the loop, since the first of two equal labels is not known to be repeated until the second one turns up. It also means that only fields that are actually offered count: a field that was skipped cannot cause a suffix on one that remains. A user who may see the audit fields can therefore get a suffix that another user does not, which is right, because each sees a different list.

For the comparison I trim the label and ignore case, since "Nombre" and "NOMBRE " are hardly distinguishable in a list. One case needs care: `displayLabel()` falls back to the field name when no label is set. If a field NOMBRE has no label and another field NOM_GRAE is labelled "Nombre", the two collide, but "NOMBRE (NOMBRE)" would be silly. A label that equals its own field name therefore stays as it is, and the suffix on the other field is enough to separate them.

With NOM_NIVE and NOM_GRAE both labelled "Nombre" and COD_GRAE labelled "Código", the present code returns the labels "Nombre", "Nombre" and "Código". The new code returns "Nombre (NOM_NIVE)", "Nombre (NOM_GRAE)" and "Código". With only NOM_GRAE labelled "Nombre", both versions return plain "Nombre". The order of the list and the `nombre` values do not change, so anything that finds the column by name keeps working. Two sets, one of labels seen and one of labels repeated, are enough, and `QString::arg` with both arguments in one call keeps a percent sign in a label from being taken as a placeholder.

The label probably also becomes the column title in the quick design, where the longer text helps the reader of the report too, although it still has to be checked how it wraps in narrow columns. A test should pin down the repeated pair, three fields sharing one label, labels that differ only in case, the field without a label of its own, and a hidden field whose label matches a visible one and must not cause a suffix.

@@ -102,6 +102,33 @@
             QStringLiteral("La plantilla del reporte dinámico no contiene el objeto %1.")
                 .arg(name));
     return *o;
+}
+
+// The label as the user tells it apart in a list: case and outer blanks make no difference.
+QString claveEtiqueta(const CampoReporte& campo)
+{
+    return campo.etiqueta.trimmed().toUpper();
+}
+
+// Adds the field name to the labels that occur more than once: two fields labelled "Nombre" become
+// "Nombre (NOM_NIVE)" and "Nombre (NOM_GRAE)". Order and field names do not change.
+void distinguirEtiquetas(QList<CampoReporte>& campos)
+{
+    QSet<QString> vistas, repetidas;
+    for (const CampoReporte& c : campos) {
+        const QString clave = claveEtiqueta(c);
+        if (vistas.contains(clave))
+            repetidas.insert(clave);
+        vistas.insert(clave);
+    }
+    for (CampoReporte& c : campos) {
+        const QString clave = claveEtiqueta(c);
+        // A field without a label of its own shows its name already, so it needs no suffix.
+        if (!repetidas.contains(clave) || clave == c.nombre.trimmed().toUpper())
+            continue;
+        // Both texts go in one call, so that a percent sign in the label is not replaced.
+        c.etiqueta = QStringLiteral("%1 (%2)").arg(c.etiqueta.trimmed(), c.nombre.trimmed());
+    }
 }
 
 } // namespace
@@ -197,6 +224,8 @@
             continue;
         campos.push_back({f->displayLabel(), f->fieldName()});
     }
+    // Done on the finished list, so that a field left out above does not count as a repetition.
+    distinguirEtiquetas(campos);
     return campos;
 }
 
